News pages often carry small pictures, such as icons, banners and separators, inside the HTML itself as `data:` addresses. The panel without a web engine leaves each of them blank, because it accepts pictures from the page's own origin only. Please show such inline pictures, whether they are written in base64 or percent-encoded. They should obey the same side limit as fetched pictures and count towards the same maximum number of pictures per page. An inline picture that cannot be read should stay blank, as a broken fetched picture does. Fetched pictures should otherwise behave as they do now.

The gap is in `loadResource`. For an image it resolves the name against `pageUrl` and then returns `placeholder()` unless `sameOrigin(url, pageUrl)` holds. `sameOrigin` starts by comparing the schemes, so an address with the scheme `data` can never match a page that came over http or https. The placeholder is a transparent image of one pixel, so the reader sees nothing where the picture belongs.

Nothing repairs this later. The only other way to a real image is `showPicture`, which runs when a `BoundedFetch` finishes, and no fetch is started for an address that fails the origin check. The blank is therefore permanent, although every byte of the picture arrived with the page. The origin rule makes sense for deciding which servers the launcher contacts, but an inline picture contacts none.

Take a page at an https address with `<img src="data:image/png;base64,...">` that holds a valid picture of 64 by 32 pixels. Under the present lines `sameOrigin` compares `data` with `https`, returns false, and the layout receives the 1 by 1 placeholder. Under the new lines the payload is decoded at once and `loadResource` returns the 64 by 32 image, so the first layout already has the right size.

I considered answering null for these names and letting Qt's document class decode them, which it probably can do. The comment at the top of `loadResource` rules that out, because a null answer lets Qt try the name as a local file. It would also pass by the `MaxPictureSide` check, which has to happen before any pixels are read. Returning the raw bytes in the `QVariant` has the same second drawback.

Sending the address through `BoundedFetch` does not fit either. That class is declared for http and https addresses, and it would add an asynchronous round trip for data that is already in memory. Decoding inside `loadResource` is simpler: there is no serial number to compare, no object to delete and no second layout to request.

The decoding itself should exist once. `showPicture` currently builds a `QBuffer` and a `QImageReader`, reads the size, rejects an invalid size or a side above `MaxPictureSide`, and only then reads the image. I move those steps into `decodePicture`, which returns a null `QImage` on any failure. `showPicture` keeps its existing `image.isNull()` return, so a bad fetched picture still ends in the same silent way. The constant is public in `TextBrowserHost`, so a free function in the anonymous namespace can use it, and the header needs no new declaration.

Reading the address takes two small helpers. `isInlinePicture` compares the scheme without regard to case. `inlinePictureBytes` takes the encoded address without its scheme and fragment, and splits it at the first comma. The text before the comma says whether the payload is base64, and the text after it is the payload. Without a comma there is no payload, and the function returns an empty array, which `decodePicture` turns into a null image.

The percent decoding comes before the base64 decoding, because a page may write `%2B` for a plus sign or `%3D` for the padding. `QByteArray::fromBase64` skips characters outside its alphabet by default, so spaces or line breaks in a long payload do no harm. A payload without the `;base64` mark is used as it is after percent decoding. For example, `data:image/x-portable-pixmap,P3%202%201%20255%20255%200%200%200%200%20255%0A` gives the text of a pixmap two pixels wide and one high, the first red and the second blue. Today that address gives the placeholder as well.

I do not check the media type in the address. `decodePicture` is given only bytes and lets `QImageReader` recognise the format from them, which is also how fetched pictures are handled. A wrong label such as `image/jpg` on a PNG then does not matter, and a payload that is no picture fails in the reader. A short example is `data:image/png;base64,iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature and nothing more. The reader finds no valid size, and the layout gets the placeholder, as it does now.

The number of pictures needs a decision. A page of 1 MiB can hold many small payloads that each unpack to a large image, so inline pictures must be limited too. I count them in `askedPictures` together with the fetched ones, which keeps `MaxPictures` the limit for the whole page. The visible consequence is that a page with very many inline pictures has fewer places left for fetched ones. Inline pictures that turn out unreadable use up a place as well, just as a failed fetch does. A separate counter would avoid this, but it would double the number of large images a page can make the launcher hold.

The check for a repeated address needs more care. For a fetched picture, a second request while `askedPictures` contains the address must not start a second fetch, so the placeholder is the right answer. For an inline picture there is no later arrival, and a placeholder on a repeated request would blank a good picture. I therefore apply the limit only to addresses not yet asked for, and then decode an inline one even if it was seen before. The document probably keeps the first answer, so repeated decoding should be rare.

The conditions for fetched addresses are now spread over separate tests, so I checked that they still amount to the same thing. An invalid `pageUrl`, a full set, an address already asked for and a foreign origin each lead to the placeholder, and any other address is inserted and fetched. The order differs from the present single condition, but none of these tests has side effects, so the result is the same. The branch for inline pictures stands after the limit and before the origin check.

Three comments need to follow the change. The one on `Limits` should say that the page's bound covers the pictures written into it. The one on `placeholder` should mention pictures that cannot be read, since for an inline picture nothing ever arrives. The one in `loadResource` says that only pictures are fetched, and it should now say that a picture may also come out of the page itself.

A test should load a page with a base64 picture and check that the document's image resource has the picture's real size, and do the same for a percent-encoded one. It should also cover an address without a comma, the bare PNG signature, and a picture with a side one pixel above `MaxPictureSide`, all of which must give the 1 by 1 placeholder. One more case should put `MaxPictures` different inline pictures before another one and expect the last to stay blank. Finally, a picture from another host must still produce no request.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// For the page, the pictures written into it included, and for every picture fetched.
 const BoundedFetch::Limits Limits{1024 * 1024, 10000};
 
 // The launcher's dark ground, behind whatever the page leaves uncoloured, and text that reads on
@@ -24,13 +25,51 @@
 const QColor LinkInk(0x6f, 0xb3, 0xff);
 const int PageMargin = 12;
 
-// Given for a picture until it arrives, and for good when it never does: a null answer would
-// have Qt draw a file icon in its place, or read the name as a local file.
+// Given for a picture until it arrives, and for good when it never does or cannot be read: a
+// null answer would have Qt draw a file icon in its place, or read the name as a local file.
 QImage placeholder()
 {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The picture that bytes hold, fetched or inline; null when they hold none or when one of its
+// sides is too long.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // A small file may describe an enormous picture; its size is read before its pixels.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > TextBrowserHost::MaxPictureSide
+        || size.height() > TextBrowserHost::MaxPictureSide)
+        return QImage();
+    return reader.read();
+}
+
+// Whether the address is itself the picture ("data:image/png;base64,..."), so that it came with
+// the page and no server is asked for it.
+bool isInlinePicture(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The file an inline picture's address holds: after the scheme a media type, ";base64" if the
+// rest is written so, a comma and the contents. Empty when there is no comma. The media type is
+// not looked at: as for a fetched picture, the contents tell the format.
+QByteArray inlinePictureBytes(const QUrl &url)
+{
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray kind = text.left(comma).toLower();
+    // Base64 may be percent-encoded on top, its '+' and '=' above all.
+    const QByteArray contents = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (kind.endsWith(";base64"))
+        return QByteArray::fromBase64(contents);
+    return contents;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -125,14 +164,28 @@
 
 QVariant TextBrowserHost::loadResource(int type, const QUrl &name)
 {
-    // Nothing is ever read from the local file system, and only pictures are fetched: a null
-    // answer here would let Qt try the name as a local file.
+    // Nothing is ever read from the local file system, and only pictures are given, fetched or
+    // out of the page itself: a null answer here would let Qt try the name as a local file.
     if (type != QTextDocument::ImageResource)
         return QVariant(QString::fromLatin1(""));
     const QUrl url = pageUrl.resolved(name);
     // Asked while the page is being laid out, before it counts as loaded.
-    if (!pageUrl.isValid() || !sameOrigin(url, pageUrl) || askedPictures.contains(url)
-        || askedPictures.size() >= MaxPictures)
+    if (!pageUrl.isValid())
+        return placeholder();
+    const bool asked = askedPictures.contains(url);
+    if (!asked && askedPictures.size() >= MaxPictures)
+        return placeholder();
+    // An inline picture is here already, so it is given at once, and given again when asked for
+    // again: no later arrival would replace a placeholder. It counts as one of MaxPictures.
+    if (isInlinePicture(url)) {
+        askedPictures.insert(url);
+        const QImage image = decodePicture(inlinePictureBytes(url));
+        if (image.isNull())
+            return placeholder();
+        return image;
+    }
+    // Any other is fetched, once, and only from where the page came from.
+    if (asked || !sameOrigin(url, pageUrl))
         return placeholder();
     askedPictures.insert(url);
     auto *fetch = new BoundedFetch(network, url, Limits, tlsFor(url), pinnedCaFor(url), this);
@@ -150,14 +203,7 @@
 {
     if (serial != navigation || !ok)
         return;
-    QByteArray bytes = body;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // A small file may describe an enormous picture; its size is read before its pixels.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide)
-        return;
-    const QImage image = reader.read();
+    const QImage image = decodePicture(body);
     if (image.isNull())
         return;
     document()->addResource(QTextDocument::ImageResource, name, image);
